Every texture that these tests look up sits directly under textures/, although texture names may contain folders, as "Truck/Colors/Red" does. A loader that searched for images in textures/ instead of beside their description would still pass. Please cover textures in a subfolder:

- the image beside the description is used, even when textures/ holds a file of the same name;
- an image found only in the folder above counts as missing;
- missing and truncated images there still leave the flat colour and one error line naming the description;
- a shared material can name such a texture.

Existing checks must stay as they are.

The header of the texture loader promises that an "image" entry gives a texture the pixels of that PNG file "in the same folder" as its description. Texture names may contain slashes, as in the paint "Truck/Colors/Red". The tests exercise only half of that promise. The broken-image test writes its image to "textures/" plus c.image and its description to "textures/Wall.json", and then asks Textures() for "Wall". For a name without a slash, the folder of the description and the textures/ root are the same directory.

That coincidence is the gap. Suppose a loader joined the image name to textures/ and ignored the folder part of the texture name. For "Wall" with the image "Wall.png" it would open textures/Wall.png, which is the correct file, and each existing case would pass. For "World/Wall" it would open the same textures/Wall.png, whereas the right file is textures/World/Wall.png. I expect the loader to handle this correctly today, because its header says so, but no test here would notice if it stopped.

The positive test therefore needs two files with the same name. I write the facade's bytes to textures/World/Wall.png and the text "not the image" to textures/Wall.png, with the description in textures/World/Wall.json. Finding "World/Wall" must give a 64 by 64 texture with 64 * 64 * 4 bytes of pixels and no error lines. If the loader read the file in textures/, it would find text that is not a PNG, so the pixels would be empty and an error would be logged. Without that second file, a loader that tried textures/ first and then fell back to the right folder would go unnoticed.

The opposite direction deserves its own test. Here the good PNG exists only as textures/Wall.png, and textures/World/Wall.json asks for "Wall.png". Under the "same folder" rule the image is missing, so the texture must come back without pixels and with one error line naming textures/World/Wall.json. This catches a loader that quietly falls back to the folder above. Such a fallback would hide a misplaced file, because the surface would then show whichever image happened to share the name.

For the broken images I prefer to extend the BadImage table rather than write more separate tests. The checks on the flat colour, the single error line and its contents are the same in a subfolder; only the texture's name differs. So BadImage gets a last member, texture, with the default "Wall". The four present cases initialise the first four members positionally and can stay exactly as they are written. A member without a default would force me to touch each of them for no gain.

The test body then derives its paths from that name. The description becomes "textures/" plus c.texture plus ".json", and the image goes into the parent path of the description. Under the present lines the "truncated" case writes textures/Wall.png and textures/Wall.json and looks up "Wall". Under the new lines it still does exactly that, because the parent of textures/Wall.json is textures. With "World/Wall" as the texture, the same code writes textures/World/Wall.png and textures/World/Wall.json and looks up "World/Wall".

The error check has to follow the name as well. It currently searches errors[0] for the literal "textures/Wall.json", and that text does not occur in "textures/World/Wall.json". Searching for the description's own path keeps the check equally strict for the present cases and makes it meaningful for the new ones. The comment on contents, which says the file is written as textures/<image>, would become false for a texture in a folder, so it has to say that the file is written beside the description.

I choose two cases for the folder: one image that is missing and one that is truncated. Together they cover an image that cannot be opened and one that opens but cannot be decoded. Repeating "not a png" there would add little over the truncated case. The "outside the folder" case has null contents, so its image path is never built or written, and the new path code does not affect it.

Materials are the other way a texture name reaches the library. The shared material test puts "Wall" in _MainTex, again a name without a folder. A short test with "World/Wall" in that slot should check that mainTexture() is the same object that Textures().Find("World/Wall") returns, that it has pixels, and that no error was logged. The library returns the stored item for a name it already holds, so identity is a fair expectation.

Finally, the library outlives each test, so whatever a test loads has to be removed again. The TextureImage destructor removes only "Wall" at present. If "World/Wall" stayed behind, a later test in the same process would get the earlier texture without the loader running, and the error counts would be wrong. Removing "World/Wall" there as well covers the new cases, including the material one, because SharedMaterialFile derives from TextureImage. Removing a name that was never loaded is harmless, since the library simply erases by key.

@@ -29,6 +29,7 @@
     TextureImage() { InstallTextureLoader(); }
     ~TextureImage() override {
         Textures().Remove("Wall");
+        Textures().Remove("World/Wall");
         Textures().SetLoader(nullptr);
     }
 };
@@ -54,11 +55,37 @@
     EXPECT_EQ(at(0.1f, 0.1f, 3), 255);
 }
 
+// The image is the one beside its description, whatever has the same name in textures/.
+TEST_F(TextureImage, ADescriptionInAFolderGetsTheImageBesideIt) {
+    WriteContent("textures/Wall.png", "not the image");
+    WriteContent("textures/World/Wall.png", Bytes(kFacade));
+    WriteContent("textures/World/Wall.json", R"({"image": "Wall.png"})");
+    const auto wall = Textures().Find("World/Wall");
+    ASSERT_TRUE(wall);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(wall->width, 64);
+    EXPECT_EQ(wall->height, 64);
+    EXPECT_EQ(wall->pixels.size(), 64u * 64u * 4u);
+}
+
+// A good image that is only in the folder above counts as missing.
+TEST_F(TextureImage, AnImageInTheFolderAboveIsNotTaken) {
+    WriteContent("textures/Wall.png", Bytes(kFacade));
+    WriteContent("textures/World/Wall.json", R"({"image": "Wall.png"})");
+    const auto wall = Textures().Find("World/Wall");
+    ASSERT_TRUE(wall);
+    EXPECT_TRUE(wall->pixels.empty());
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("textures/World/Wall.json"), std::string::npos) << errors[0];
+}
+
 struct BadImage {
     const char* name;
     const char* image;     // the description's "image"
-    const char* contents;  // written as textures/<image> unless null
+    const char* contents;  // written beside the description unless null
     const char* says;      // part of the one error line
+    // The texture's name, with the folder its description is in.
+    const char* texture = "Wall";
 };
 
 class BadImages : public TextureImage, public ::testing::WithParamInterface<BadImage> {};
@@ -68,15 +95,19 @@
     const BadImage& c = GetParam();
     std::string contents = c.contents ? c.contents : "";
     if (contents == "truncated") contents = Bytes(kFacade).substr(0, 60);
-    if (c.contents) WriteContent(std::string("textures/") + c.image, contents);
-    WriteContent("textures/Wall.json",
+    const std::string description = std::string("textures/") + c.texture + ".json";
+    if (c.contents) {
+        const auto image = std::filesystem::path(description).parent_path() / c.image;
+        WriteContent(image.string(), contents);
+    }
+    WriteContent(description,
                  std::string(R"({"image": ")") + c.image + R"(", "color": [0.25, 0.5, 0.75]})");
-    const auto wall = Textures().Find("Wall");
+    const auto wall = Textures().Find(c.texture);
     ASSERT_TRUE(wall);
     EXPECT_TRUE(wall->pixels.empty());
     EXPECT_EQ(wall->color, (Color{0.25f, 0.5f, 0.75f, 1}));
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("textures/Wall.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(description), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
 }
 
@@ -85,6 +116,10 @@
     ::testing::Values(BadImage{"missing", "Gone.png", nullptr, "Gone.png"},
                       BadImage{"not a png", "Wall.png", "GIF89a and then some", "Wall.png"},
                       BadImage{"truncated", "Wall.png", "truncated", "Wall.png"},
+                      BadImage{"missing in a folder", "Gone.png", nullptr, "Gone.png",
+                               "World/Wall"},
+                      BadImage{"truncated in a folder", "Wall.png", "truncated", "Wall.png",
+                               "World/Wall"},
                       BadImage{"outside the folder", "../../secret.png", nullptr,
                                "must name a PNG file"}),
     [](const auto& c) { return CaseName(c.param.name); });
@@ -123,5 +158,19 @@
     EXPECT_NE(errors[0].find("_DetailAlbedoMap"), std::string::npos) << errors[0];
 }
 
+// A texture in a folder goes by its full name in a material too.
+TEST_F(SharedMaterialFile, NamesATextureInAFolder) {
+    WriteContent("textures/World/Wall.png", Bytes(kFacade));
+    WriteContent("textures/World/Wall.json", R"({"image": "Wall.png"})");
+    WriteContent("materials/Wall.json", R"({"color": [0.5, 0.5, 0.5],
+        "textures": {"_MainTex": "World/Wall"}})");
+    const auto wall = Materials().Find("Wall");
+    ASSERT_TRUE(wall);
+    ASSERT_TRUE(wall->mainTexture());
+    EXPECT_EQ(wall->mainTexture(), Textures().Find("World/Wall"));
+    EXPECT_FALSE(wall->mainTexture()->pixels.empty());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
 }  // namespace
 }  // namespace lh::test
